The breakdown sheet shows when its message arrived, but its tests check nothing about that line. A sheet that ignored the time style chosen in the View menu, or switched to the time of a newer message while open, would still pass. Please cover both behaviours: the sheet gives the arrival time in the chosen style, for each style the menu offers, and an open sheet keeps its own words and arrival time when a newer message comes in. People rely on this line to place a message in time, so a wrong time there is misleading.

The comment at the top sums up what these tests cover: row layout and accessibility, the read-aloud button, the focus order, and how closing ends speech and the inspection. The arrival line is not on that list. `BreakdownSheet` does expose an `arrivalLabel()`, and its class comment promises that the sheet shows when the message arrived and works on a copy of that message. Both promises can break without any check here noticing, so the need is for coverage, not for a change in the sheet.

Two faults are worth catching. The first is a label that ignores the View menu's choice: `ContentView` keeps a `TimeStyle`, and `ArrivalTimes` formats a message either as seconds since the start or as a time of day. The second is a label, or a hex line, that follows the newest message instead of the one the sheet was opened on. They need different setups, so I want two tests, each of which fails for one reason.

For the expected value I ask the view itself, through `arrivalTimes().text(message)`, rather than writing a literal time into the test. A time of day depends on the fake clock's starting point and probably on the local time zone, so a literal would be fragile. I also do not pin the label's full wording. The class comments settle the time and its style but not the words around it, and the sheet probably uses the longer sentence form. Checking that the label contains the formatted time holds for either wording and still catches a wrong time or style.

That containment check has a trap. Suppose the message arrives 12.345 seconds after a start that falls on a whole minute. The since-start text is 12.345, and a time of day such as 14:03:12.345 ends in exactly those characters. A label stuck on the time of day would then pass the since-start case. I therefore let 72.345 seconds pass before the message arrives. The since-start text should then be 72.345, which cannot occur in a time of day because its seconds stop at 59. In the opposite case, a label stuck on since-start text has no colons, so it cannot contain a time of day.

To move time I use `testing_support::runFor` with the fixture's clock and scheduler, the same call the other window fixture makes. It should advance the clock that stamps messages as well as the scheduler, which still has to be checked in the fake clock. If it moved only the monotonic time, the tests would still pass but would distinguish less. Two small fixture helpers, `letTimePass` and `arrivalText`, keep both tests short.

The style test loops over `timeStyles`, the same table that feeds the View menu, so a style added there later is exercised too. One extra check requires a colon in the formatted text exactly when the style is `timeOfDay`, which shows that the two passes really expect different formats. I choose the style before the sheet opens, because whether an open sheet follows a later change is not something the declarations settle. Each pass closes its sheet and waits until it is gone, so the next one starts clean.

The second test opens the sheet on the note off 0x20803C00 as the first message, lets the time pass, and then receives the note on 0x20903C40. The sheet must still show 20803C00, its `message()` must keep the earlier sequence number, and its label must still contain the earlier arrival, probably 0.000. A sheet that followed the newest message would show 20903C40 and 72.345 instead, and no existing check would object to the wrong time. An assertion that the newest sequence number has changed proves that a second message really arrived.

Apart from the tests, the summary at the top has to mention the arrival line so that it stays accurate, and `<chrono>` has to be included because the elapsed time is given in `std::chrono::milliseconds`. The existing tests keep their checks as they are.

@@ -2,14 +2,15 @@
  * Tests the breakdown sheet, a dialog that lists the fields of one received message as rows. The
  * fixture receives words, has the view open a breakdown of the newest message, builds the sheet
  * with openBreakdownSheet and waits for it to become active. The tests then check row layout and
- * accessibility, how the read-aloud button follows the speech announcer, and the focus order. They
- * also check how closing, by the user or by the message leaving the buffer, stops speech and ends
- * the inspection.
+ * accessibility, the line that gives the message's arrival, how the read-aloud button follows the
+ * speech announcer, and the focus order. They also check how closing, by the user or by the message
+ * leaving the buffer, stops speech and ends the inspection.
  */
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <chrono>
 #include <gtest/gtest.h>
 
 #include "SheetFixture.hpp"
@@ -36,6 +37,15 @@
 struct BreakdownSheetTest : ::testing::Test {
     // Two sources and one installed voice, which the reading test assigns to the keys source.
     SheetWindow w{test::twoSources, {{"v-amy", "Amy", "en-GB"}}};
+
+    // More than a minute: 72.345 seconds since the start can never be the tail of a time of day.
+    void letTimePass() {
+        testing_support::runFor(w.clock, w.scheduler, std::chrono::milliseconds(72345));
+    }
+    // When the message arrived, in the view's current time style.
+    QString arrivalText(const MIDIMessage& message) const {
+        return QString::fromStdString(w.view->arrivalTimes().text(message));
+    }
 
     // The view's breakdown is opened on the newest message before openBreakdownSheet builds the
     // sheet for that view. A sheet that never becomes active only records a failure, and the
@@ -188,6 +198,37 @@
         << w.spoken().back();
 }
 
+TEST_F(BreakdownSheetTest, ItGivesTheArrivalInTheTimeStyleOfTheViewMenu) {
+    for (const TimeStyleEntry& entry : timeStyles) {
+        SCOPED_TRACE(std::string(entry.label));
+        w.view->setTimeStyle(entry.style);
+        letTimePass();
+        QPointer<QDialog> opened = open({0x20903C40});
+        auto* sheet = static_cast<BreakdownSheet*>(opened.data());
+        const QString arrival = arrivalText(sheet->message());
+        EXPECT_EQ(arrival.contains(QLatin1Char(':')), entry.style == TimeStyle::timeOfDay);
+        // The label may put words around the time, so only the time itself is looked for.
+        EXPECT_TRUE(sheet->arrivalLabel()->text().contains(arrival))
+            << sheet->arrivalLabel()->text().toStdString();
+        sheet->close();
+        w.queue.drain();
+        ASSERT_TRUE(test::gone(opened));
+    }
+}
+
+TEST_F(BreakdownSheetTest, ItKeepsItsWordsAndArrivalWhenANewerMessageComes) {
+    BreakdownSheet* sheet = open({0x20803C00});
+    const auto shown = w.newest().sequenceNumber;
+    const QString arrival = arrivalText(w.newest());
+    letTimePass();
+    w.receive({0x20903C40});
+    ASSERT_NE(w.newest().sequenceNumber, shown) << "a newer message is in the buffer";
+    EXPECT_EQ(sheet->message().sequenceNumber, shown);
+    EXPECT_EQ(sheet->hexLabel()->text(), QStringLiteral("20803C00"));
+    EXPECT_TRUE(sheet->arrivalLabel()->text().contains(arrival))
+        << sheet->arrivalLabel()->text().toStdString();
+}
+
 TEST_F(BreakdownSheetTest, TabRunsFromCloseThroughEveryRowToTheReadingButton) {
     BreakdownSheet* sheet = open({0x40903C11, 0x8000E0C9});
     EXPECT_EQ(sheet->focusWidget(), sheet->rows().front()) << "opens on the first field";
